The tests for replaced parameter values look only at the field that was broken. A check that also overwrote a neighbouring field, or wrote a replacement that it would itself reject on the next call, would still pass them. For both the fixed and the dynamic record, please pin down that a correction changes nothing but the field at fault, and that a corrected record comes through a second check clean. A missing calibration has no replacement and should keep being reported. Please also cover a fixed record in which all replaceable values are wrong at once. Existing expectations must stay as strict.

The fixed-record test for replaced values gives each row a predicate called `replaced`, which receives the record after the check and returns whether one field has the expected value. The loop then asserts `c.replaced(p.fix)` together with the two result words. That proves the field at fault ended up right, but says nothing about the rest of the record.

The weakness shows with the row that sets `eOutBufferType_Depth` to -1. Its predicate compares that field with `OIMG_BUFFER_INNER`, and the abnormal word has to be 0x8. If the check also wrote `OIMG_BUFFER_INNER` into `eOutBufferType_Amp` by a copy-and-paste slip, without setting a bit for it, the present row would pass as long as the failure word stayed 0. These fields have almost the same names and the same type, so such a slip is easy to make.

This matters because the record belongs to the caller. The header of the checks says that replaced fields are rewritten in the caller's record, and that each invalid dynamic entry is replaced by its default. A caller who set a valid buffer type and finds it changed, with no bit saying so, has no way to notice. The test should therefore state what the whole record looks like afterwards.

The cause is the shape of the column. A predicate only confirms the fields it reads, and making it cover the full record would mean listing every member in every row. I prefer to turn it into a function that writes the expected replacement. The loop copies the broken record before the check, lets the row correct the copy, and compares the two byte for byte afterwards. Each row stays one short lambda, and the comparison is written once.

No existing expectation is weakened by this. Where a predicate asked for `ucDataRightShiftBits == 0`, the row now writes 0 into the copy, and the checked record must match that copy. The rows that replace nothing get an empty function, so their copy keeps the shift of 16 with the swap switch at 1, the registered colour type 9, or the null calibration pointer, and the record has to match that as well.

I considered keeping the predicates and adding a comparison with the baseline record instead. That fails because the baseline does not have to hold the replacement value in every field: a baseline with a different valid buffer type would differ from the corrected record for a good reason. Starting from the broken record and applying the expected correction avoids any assumption about the baseline.

A byte comparison also includes padding, so the copy has to be taken from the same object that is checked. A whole-struct copy of a plain C record carries its padding along in practice, and the check stores into individual members. I take the copy after `c.change(p)` and before the call, which means that anything different afterwards was written by the check or by the row's own correction.

The second property is that a correction settles the record. If the check replaced a value with something it would itself refuse, each later check of the same record would report it again. Running the check once more on the corrected record pins this down: both words should be clean and the bytes should not move.

There is one deliberate exception. The row without calibration sets 0x2000 while `pcInCaliParas` stays null, because there is nothing to put in its place, so the second check has to report 0x2000 again. I express that as the row's abnormal bits masked with 0x2000. For the depth row the first word is 0x8 and the second must be 0; for the calibration row it is 0x2000 both times.

Single-field rows cannot show how the findings combine, so I also want one fixed record in which every row that has a bit applies its change. The rows without a bit must be skipped while breaking it, because the one with a shift of 16 also sets the swap switch to 1 and would undo two bad values written by earlier rows. The remaining rows touch different fields, so the expected word is the OR of their bits, 0x37FF. After the corrections the second check must give just 0x2000. I build the expected word from the table instead of writing the number down, so that a row added later joins in by itself, provided it breaks a field of its own.

For the dynamic record the expected result is simpler. The rows start from `Defaults()`, and the replacements equal those defaults, with 0.3 for the fusion threshold, which that helper also sets by hand. So a corrected record should be identical to a new one from `Defaults()`. A switch set to 2 today has to come back with abnormal 2 and its own value restored; with the added comparison, the other switches and thresholds must hold their starting values too. I keep the existing predicates there, since they spell out the individual values.

Comparing two separate results of `Defaults()` makes padding matter more than it does with a copy. An empty initialiser on an aggregate does not strictly promise zeroed padding, so two calls could in principle differ in bytes that no field owns. Filling the record with `std::memset` first settles this in practice: the members still start at 0, the threshold is still set to 0.3, and the defaults are still written on top. The comment that speaks of the 0 of the initialiser has to follow, since the 0 now comes from the fill.

The comparison and the second dynamic check belong in one small helper, because two tests need them. The table of single bad values calls it per row, and the test that breaks every switch at once calls it for the combined record. The helper takes its record by value, so the second check can write into its own copy, and it compares once before and once after that check. A failure there says whether the first correction or the second call disturbed something. For the combined switches the abnormal bit cannot name a field anyway, so the full comparison adds the most there.

All of this rests on the checks behaving as their header describes, and I expect them to pass unchanged. If one fails, the check probably writes a field without reporting it, which is the kind of fault these tests exist to expose. I limit the byte comparison in the fixed test to `CORR_FIXPARA` itself, since that is the record the replacement rows are about. The interface of the checks does not change, and the final case in the fixed test, which passes null words, keeps its place and its expectation.

@@ -201,55 +201,81 @@
         const char* what;
         std::function<void(FixedParas&)> change;
         unsigned int abnormal;
-        // Looks at the record after the check. In the rows without a replacement it confirms that
-        // the value was left alone.
-        std::function<bool(const CORR_FIXPARA&)> replaced;
+        // Writes the expected replacement into a copy of the broken record, which the checked
+        // record must then equal. The rows without a replacement write nothing, so there the value
+        // has to survive the check.
+        std::function<void(CORR_FIXPARA&)> correct;
     };
     // Unknown buffer types turn into INNER, each image with its own bit. Three rows replace
     // nothing: a shift of 16 is the largest valid one, the registered colour type 9 is passed over
     // without a bit, and a missing calibration is reported as 0x2000 while the pointer stays null.
     const Case cases[] = {
         {"swap 5", [](FixedParas& p) { p.fix.ucEnableDataSwapHighLowBits = 5; }, 0x1,
-         [](const CORR_FIXPARA& f) { return f.ucEnableDataSwapHighLowBits == 0; }},
+         [](CORR_FIXPARA& f) { f.ucEnableDataSwapHighLowBits = 0; }},
         {"shift 17", [](FixedParas& p) { p.fix.ucDataRightShiftBits = 17; }, 0x2,
-         [](const CORR_FIXPARA& f) { return f.ucDataRightShiftBits == 0; }},
+         [](CORR_FIXPARA& f) { f.ucDataRightShiftBits = 0; }},
         {"shift 16 with swap 1", [](FixedParas& p) { p.fix.ucDataRightShiftBits = 16; p.fix.ucEnableDataSwapHighLowBits = 1; },
-         0, [](const CORR_FIXPARA& f) { return f.ucDataRightShiftBits == 16; }},
+         0, [](CORR_FIXPARA&) {}},
         {"point cloud type 3", [](FixedParas& p) { p.fix.eOutBufferType_PointCloud = Bad<OUT_IMAGE_BUFFER_TYPE>(3); }, 0x4,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_PointCloud == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_PointCloud = OIMG_BUFFER_INNER; }},
         {"depth -1", [](FixedParas& p) { p.fix.eOutBufferType_Depth = Bad<OUT_IMAGE_BUFFER_TYPE>(-1); }, 0x8,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_Depth == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_Depth = OIMG_BUFFER_INNER; }},
         {"amp 7", [](FixedParas& p) { p.fix.eOutBufferType_Amp = Bad<OUT_IMAGE_BUFFER_TYPE>(7); }, 0x10,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_Amp == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_Amp = OIMG_BUFFER_INNER; }},
         {"gray 3", [](FixedParas& p) { p.fix.eOutBufferType_Gray = Bad<OUT_IMAGE_BUFFER_TYPE>(3); }, 0x20,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_Gray == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_Gray = OIMG_BUFFER_INNER; }},
         {"bg 3", [](FixedParas& p) { p.fix.eOutBufferType_Bg = Bad<OUT_IMAGE_BUFFER_TYPE>(3); }, 0x40,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_Bg == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_Bg = OIMG_BUFFER_INNER; }},
         {"confidence 3", [](FixedParas& p) { p.fix.eOutBufferType_Confidence = Bad<OUT_IMAGE_BUFFER_TYPE>(3); }, 0x80,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_Confidence == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_Confidence = OIMG_BUFFER_INNER; }},
         {"flag 3", [](FixedParas& p) { p.fix.eOutBufferType_Flag = Bad<OUT_IMAGE_BUFFER_TYPE>(3); }, 0x100,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_Flag == OIMG_BUFFER_INNER; }},
+         [](CORR_FIXPARA& f) { f.eOutBufferType_Flag = OIMG_BUFFER_INNER; }},
         {"registered colour is not checked", [](FixedParas& p) { p.fix.eOutBufferType_RegRgb = Bad<OUT_IMAGE_BUFFER_TYPE>(9); }, 0,
-         [](const CORR_FIXPARA& f) { return f.eOutBufferType_RegRgb == 9; }},
+         [](CORR_FIXPARA&) {}},
         {"depth value type 2", [](FixedParas& p) { p.fix.eOutDepthValueType = Bad<DEPTH_VALUE_TYPE>(2); }, 0x200,
-         [](const CORR_FIXPARA& f) { return f.eOutDepthValueType == DEPTH_VALUE_XYZ; }},
+         [](CORR_FIXPARA& f) { f.eOutDepthValueType = DEPTH_VALUE_XYZ; }},
         {"depth type 2", [](FixedParas& p) { p.fix.eOutDepthType = Bad<DEPTH_DATA_TYPE>(2); }, 0x400,
-         [](const CORR_FIXPARA& f) { return f.eOutDepthType == DEPTH_TYPE_UINT16; }},
+         [](CORR_FIXPARA& f) { f.eOutDepthType = DEPTH_TYPE_UINT16; }},
         {"point cloud format 2", [](FixedParas& p) { p.fix.eOutPointCloudType = Bad<POINTCLOUD_DATA_TYPE>(2); }, 0x1000,
-         [](const CORR_FIXPARA& f) { return f.eOutPointCloudType == PC_TYPE_PC32F; }},
+         [](CORR_FIXPARA& f) { f.eOutPointCloudType = PC_TYPE_PC32F; }},
         {"no calibration", [](FixedParas& p) { p.fix.pcInCaliParas = nullptr; }, 0x2000,
-         [](const CORR_FIXPARA& f) { return f.pcInCaliParas == nullptr; }},
+         [](CORR_FIXPARA&) {}},
     };
     for (const Case& c : cases) {
         FixedParas p;
         c.change(p);
+        // Copied after the change, so any further difference was written by the check.
+        CORR_FIXPARA expected = p.fix;
+        c.correct(expected);
         const Words w = Check(&p.fix);
         // A replaced value must never count as a failure, or the caller would give up on a record
         // that has just been corrected.
         EXPECT_EQ(w.succ, 0u) << c.what;
         EXPECT_EQ(w.abnormal, c.abnormal) << c.what;
-        EXPECT_TRUE(c.replaced(p.fix)) << c.what;
-    }
+        EXPECT_EQ(std::memcmp(&expected, &p.fix, sizeof expected), 0) << c.what;
+        // The replacements are valid themselves, so a second check finds nothing. Only a missing
+        // calibration has no replacement and is reported again.
+        const Words again = Check(&p.fix);
+        EXPECT_EQ(again.succ, 0u) << c.what << ", second check";
+        EXPECT_EQ(again.abnormal, c.abnormal & 0x2000u) << c.what << ", second check";
+        EXPECT_EQ(std::memcmp(&expected, &p.fix, sizeof expected), 0) << c.what << ", second check";
+    }
+    // All bad values in one record: each is replaced and reported next to the others.
+    FixedParas all;
+    unsigned int bits = 0;
+    for (const Case& c : cases) {
+        // A row without a bit breaks nothing, and the shift of 16 would undo two bad values.
+        if (c.abnormal == 0) continue;
+        c.change(all);
+        bits |= c.abnormal;
+    }
+    CORR_FIXPARA expected = all.fix;
+    for (const Case& c : cases) c.correct(expected);
+    const Words w = Check(&all.fix);
+    EXPECT_EQ(w.succ, 0u);
+    EXPECT_EQ(w.abnormal, bits);
+    EXPECT_EQ(std::memcmp(&expected, &all.fix, sizeof expected), 0);
+    EXPECT_EQ(Check(&all.fix).abnormal, 0x2000u) << "only the calibration is still missing";
     // Without words the replacements still happen.
     FixedParas p;
     p.fix.ucEnableDataSwapHighLowBits = 3;
@@ -285,13 +311,28 @@
 namespace {
 
 // Gives a record that passes the dynamic check. The threshold is set by hand because
-// PRE_SetDefaultDynamicParas does not write it; left at the 0 of the initialiser, it would be
-// replaced by the check and add a finding to each test that starts here.
+// PRE_SetDefaultDynamicParas does not write it; left at the 0 of the fill, it would be replaced
+// by the check and add a finding to each test that starts here.
 CORR_DYNPARA Defaults() {
-    CORR_DYNPARA d{};
+    CORR_DYNPARA d;
+    // Fills the padding as well, so the results of two calls can be compared byte by byte.
+    std::memset(&d, 0, sizeof d);
     d.fFusionErrorExpandMinTsh = 0.3f;
     PRE_SetDefaultDynamicParas(&d);
     return d;
+}
+
+// Expects a record that started from Defaults() and was broken and corrected since to be back at
+// its start in every field, and to pass a second check untouched. Takes a copy, because that
+// check may write into it.
+void ExpectCorrected(CORR_DYNPARA d, const char* what) {
+    const CORR_DYNPARA start = Defaults();
+    EXPECT_EQ(std::memcmp(&start, &d, sizeof d), 0) << what;
+    unsigned int succ = 0, abnormal = 0;
+    PRE_CheckDynamicParasAndCorrect(&d, &succ, &abnormal, nullptr);
+    EXPECT_EQ(succ, 0u) << what << ", second check";
+    EXPECT_EQ(abnormal, 0u) << what << ", second check";
+    EXPECT_EQ(std::memcmp(&start, &d, sizeof d), 0) << what << ", second check";
 }
 
 }  // namespace
@@ -390,6 +431,8 @@
         EXPECT_EQ(abnormal, 2u) << c.what;
         EXPECT_EQ(succ, 0u) << c.what;
         EXPECT_TRUE(c.replaced(d)) << c.what;
+        // The replacements equal the starting values, so no other field may differ either.
+        ExpectCorrected(d, c.what);
     }
 }
 
@@ -503,6 +546,8 @@
     EXPECT_EQ(ReadAll(log), expected);
     std::fclose(log);
     for (const Switch& s : switches) EXPECT_EQ(all.*s.field, s.fix) << s.name;
+    // Seventeen corrections in one call leave the thresholds and the region alone.
+    ExpectCorrected(all, "every switch at once");
 
     // The thresholds: their ranges, their replacements.
     const struct {
